When the bench reports a miss, `firstMiss` says only which expectation failed. The ring text, for one, covers a wrong full time, a wrong count and a wrongly shown or hidden ring without telling them apart, so the reader has to go to a debugger. Have each miss text also state what the scene showed instead, and have `firstMiss` name the frame and scene time. The setup errors for a pawn that is not seated or not on its square need the same detail. Keep the present wording as the start of each text, and leave what counts as a miss unchanged.

`Check()` turns every broadcast that did not show into a call of `Miss()`, and `Miss()` counts it and keeps the first text in `firstMiss`. That text is the only description of a failure that survives the run, so its content decides how quickly somebody can find the cause. At present each text repeats the expectation that was not met and leaves out the values that were compared.

The turn ring is the clearest case. One `if` joins three conditions: `seat->maxTimer` must equal `kTurnSeconds`, `counting` must hold, and `ringShown` must match `d.timer > 0`. All three lead to the same sentence, that the ring does not count from the announced time. A ring that counts correctly but is hidden is therefore reported as one that does not count, which points the reader at the wrong code.

The other misses have a milder form of the same problem. The turn text does not say whether the player has no seat or whether the screen has somebody else on turn. The walking text does not say where the pawn stands, although a pawn still on its old square and a pawn that jumped straight to its target suggest quite different faults. The distance text does not give the distance that was measured.

I keep each existing sentence as the start of the new text and append the finding after a colon. Anyone who searches output for the known wording still finds it, and the sentence still reads as the expectation. The number in the ring sentence keeps its `std::to_string` form for the same reason, while the appended numbers go through a small `%.6g` formatter, because 28.975 is easier to read than 28.975000.

For the ring I move the conditions into a function, `RingFault`, which returns the faults as text and returns an empty string when the ring is right. The alternative is to leave the `if` as it is and work out the wording in a second set of comparisons inside it. I prefer not to do that, because the two sets could drift apart and a miss could then carry an empty or false explanation. With one function, the text and the verdict come from the same comparisons.

`RingFault` collects all the faults it finds and does not stop at the first one. A ring that never received the timer probably has the wrong full time, the wrong reading and the wrong visibility together, and that combination says more than any one of them. A single fault in the list says that the message arrived and that one detail of showing it went wrong.

Here is an example. Player P-2 is announced with 29 seconds, and the seat shows a full time of 30 and a reading of 28.9833, but the ring is hidden. The present text is "the ring of P-2 does not count from 29.000000 in the frame after its turn timer", which is misleading, because the count is fine. The new text continues with ": it is hidden". If the reading is 0 as well, the continuation becomes ": it reads 0, not at least 28.975 and below 29; it is hidden". The bound 28.975 is 29 minus 1.5 times `kStep`, as in the present comparison.

The verdict itself has to stay the same. For an announced time above 0 the reading must still be below that time and not below the time less 1.5 steps, and I negate the whole condition so that a reading that is not a number still fails. For an announced 0 the reading must still be exactly 0. A seat without a ring node still passes at 0 and still fails above 0, and in the failing case the text now says that there is no ring.

For a move, the pawn record already holds the square on which the booked move ends, and `LudoPlayer` offers `ShownDistance`, which counts squares as the server does. It gives 0 for a pawn off the path and -1 for a pawn that moves. A small helper, `Place`, puts these values into words. If pawn 12 is sent from square 14 to square 18 and does not walk, the present text stops at "is not walking in the frame after its move". The new one goes on with ": it is on square 14, the move ends on square 18". If it reads "on square 18" instead, the pawn was placed on its target without a walk.

The distance check compares with 0.01 as before. I only keep the measured value in a variable so that the text can give it. A result of 0 means that the pawn did not move at all, whereas 0.004 means that it moved by too little, and the two are currently indistinguishable.

`firstMiss` should also say when the miss happened. I add the frame count and the scene time in `Miss()` and not in the individual texts, since this is the one place every miss passes through and only the first text is kept. The feed draws its steps from a generator with a fixed seed, and the scene advances by a fixed step, so the same frame probably shows the same fault in the next run. A frame number is then enough to set a conditional breakpoint.

The two setup errors about pawns share the weakness, so they get the same treatment. "is not seated" can mean that `GetPlayerFromID` found no seat or that the seat has no pawn with that id, and `p.owner` already tells which of the two it is. "is not on its square" gains the place where the pawn is shown, the expected square and the length of the path, so a path that is too short also becomes visible. `Ready()` only asks whether `error` is empty, so the longer texts do not affect it.

Cost matters a little, because this is a bench. The new strings are put together only when something is wrong, and a ring without faults returns an empty string, which needs no allocation in the usual library implementations. `RingFault` makes the same few comparisons as the present condition, so a run without misses should do practically the same work. No declaration has to change either, because the helpers are local to this file and use only public members of `LudoPlayer` and `OnlineMatchScene`.

A test can force a miss without touching the program. `Screen()` gives access to `currentPlayerId`, so setting it to another id between `Frame()` and `Check()` must produce a turn miss that names that id and ends with the frame and the time. Hiding the node from `RingNode()` at the same point must produce the ring text with only "it is hidden" after the colon. The counts are worth pinning as well: `shown` and `missed` must together still equal `delivered`, and an undisturbed run must leave `firstMiss` empty whenever it does so today.

@@ -4,11 +4,14 @@
  * connection, opens the match and ties each pawn record to its seat and control; a failure leaves
  * a text in `error` and the remaining setup undone. After that the caller repeats Feed(), Frame(),
  * Check() in this order. Feed() broadcasts and notes each message in `last`, Frame() advances the
- * scene by kStep, and Check() compares those notes with what the pawns and seats now show.
+ * scene by kStep, and Check() compares those notes with what the pawns and seats now show. The
+ * first mismatch is kept in `firstMiss`: what was expected, what the scene showed instead, and the
+ * frame and scene time at which it was found.
  */
 #include "bench/match/OnlineMatchScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/PathElement.h"
@@ -31,6 +34,52 @@
 
 float Distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A number for a failure text, without trailing zeros: 28.975, 30, 0.004.
+std::string Brief(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Where a seat shows one of its pawns, in words that follow "it is".
+std::string Place(const LudoPlayer& seat, const PawnControl* pawn) {
+    const int shown = seat.ShownDistance(pawn);
+    if (shown < 0) return "on the move";
+    if (shown == 0) return "off the path";
+    return "on square " + std::to_string(shown);
+}
+
+// Everything that is wrong with the turn ring of a seat in the frame after a turn timer of
+// `announced` seconds; empty when the ring shows that timer.
+std::string RingFault(const LudoPlayer& seat, float announced) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+
+    if (seat.maxTimer != OnlineMatchScene::kTurnSeconds)
+        add("its full time is " + Brief(seat.maxTimer) + ", not " + Brief(OnlineMatchScene::kTurnSeconds));
+
+    // The ring counts down from the announced time, one frame spent. For an announced 12, a frame
+    // should leave about 11.983; values from 11.975 up to but not including 12 pass, half a frame
+    // of slack. An announced 0 must read exactly 0, with the ring hidden.
+    if (announced <= 0) {
+        if (seat.timer != 0) add("it reads " + Brief(seat.timer) + ", not 0");
+    } else {
+        const double least = announced - 1.5 * OnlineMatchScene::kStep;
+        if (!(seat.timer < announced && seat.timer >= least))
+            add("it reads " + Brief(seat.timer) + ", not at least " + Brief(least) + " and below " +
+                Brief(announced));
+    }
+
+    const eng::Node* ring = seat.RingNode();
+    const bool ringShown = ring && ring->ActiveInHierarchy();
+    if (announced > 0 && !ringShown) add(ring ? "it is hidden" : "the seat has no ring");
+    if (announced <= 0 && ringShown) add("it is still shown");
+    return faults;
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
         p.owner = screen->GetPlayerFromID(p.player);
         p.control = p.owner ? p.owner->GetPawnFromId(p.token) : nullptr;
         if (!p.control) {
-            error = "pawn " + std::to_string(p.token) + " of " + p.player + " is not seated";
+            error = "pawn " + std::to_string(p.token) + " of " + p.player + " is not seated: " +
+                    (p.owner ? "the player's seat has no such pawn" : "no seat has that player");
             return;
         }
         p.owner->OnPathSetUpComplete();
@@ -141,7 +191,9 @@
         const auto& path = p.owner->path;
         // pawns of two seats on one square stand side by side, so the square is what counts
         if (size_t(p.distance) > path.size() || p.control->lastPathElement != path[size_t(p.distance - 1)]) {
-            error = "pawn " + std::to_string(p.token) + " is not on its square after the player list";
+            error = "pawn " + std::to_string(p.token) + " is not on its square after the player list: it is " +
+                    Place(*p.owner, p.control) + ", expected square " + std::to_string(p.distance) +
+                    " on a path of " + std::to_string(path.size());
             return;
         }
     }
@@ -275,7 +327,10 @@
 
 void OnlineMatchScene::Miss(const std::string& why) {
     ++missed;
-    if (firstMiss.empty()) firstMiss = why;
+    // Only the first text is kept, so the frame it belongs to is added here, for every kind of miss.
+    if (firstMiss.empty())
+        firstMiss = why + " (frame " + std::to_string(Scene().FrameCount()) + ", " +
+                    Brief(Scene().Time()) + " s)";
 }
 
 // Each record either counts as seen or adds one miss through `continue`. The records are not
@@ -286,34 +341,33 @@
         if (d.kind == Delivered::Kind::Move) {
             const Pawn& p = pawns[size_t(d.pawn)];
             if (!p.owner->IsWalking(p.control)) {
-                Miss("pawn " + std::to_string(p.token) + " is not walking in the frame after its move");
+                // `distance` is already the square on which the move ends.
+                Miss("pawn " + std::to_string(p.token) + " is not walking in the frame after its move: it is " +
+                     Place(*p.owner, p.control) + ", the move ends on square " + std::to_string(p.distance));
                 continue;
             }
             // A walking flag alone would not prove movement, so the pawn must also have left its
             // old position by at least 0.01.
-            if (Distance(p.control->GetNode().WorldPosition(), d.before) < 0.01f) {
+            const float moved = Distance(p.control->GetNode().WorldPosition(), d.before);
+            if (moved < 0.01f) {
                 Miss("pawn " + std::to_string(p.token) +
-                     " has not left its place in the frame after its move");
+                     " has not left its place in the frame after its move: it is " + Brief(moved) +
+                     " away, at least 0.01 is expected");
                 continue;
             }
         } else {
             LudoPlayer* seat = screen->GetPlayerFromID(d.player);
-            if (!seat || screen->currentPlayerId != d.player) {
-                Miss("the turn of " + d.player + " is not shown in the frame after its turn timer");
+            const std::string& onTurn = screen->currentPlayerId;
+            if (!seat || onTurn != d.player) {
+                std::string fault = "no seat has that player";
+                if (seat) fault = "the screen has " + (onTurn.empty() ? "nobody" : onTurn) + " on turn";
+                Miss("the turn of " + d.player + " is not shown in the frame after its turn timer: " + fault);
                 continue;
             }
-            // the ring counts down from the announced time, one frame spent
-            const bool counting = d.timer <= 0
-                                      ? seat->timer == 0
-                                      : seat->timer < d.timer && seat->timer >= d.timer - 1.5 * kStep;
-            // For an announced 12, a frame should leave about 11.983; values from 11.975 up to but
-            // not including 12 pass, half a frame of slack. An announced 0 must read exactly 0,
-            // with the ring hidden.
-            eng::Node* ring = seat->RingNode();
-            const bool ringShown = ring && ring->ActiveInHierarchy();
-            if (seat->maxTimer != kTurnSeconds || !counting || ringShown != (d.timer > 0)) {
+            const std::string fault = RingFault(*seat, d.timer);
+            if (!fault.empty()) {
                 Miss("the ring of " + d.player + " does not count from " + std::to_string(d.timer) +
-                     " in the frame after its turn timer");
+                     " in the frame after its turn timer: " + fault);
                 continue;
             }
         }
